The keyboard shortcuts are fixed in the program, so someone whose desktop already claims one of them, or who is used to other keys, cannot change it. Let users choose their own: an entry in the `shortcuts` group of the application's settings, keyed by the command's name and holding one key combination in portable form such as `Ctrl+Shift+O`, should replace the default from the next start. Hints that show a shortcut must follow. A value that is not a usable combination, or that would leave two commands on the same keys, should leave that command with its default.

The table is a static list built from literals, so `openFiles` is always Ctrl+O and `findTool` always Ctrl+K. `sequence()` and `nativeText()` both read `shortcut` from the entry that `find()` returns, and nothing between the literal and that entry consults the user. A user whose desktop takes Ctrl+K for itself has no way to move the command elsewhere.

Because those functions share the entry, the entry's `shortcut` is the right thing to replace. If I substituted the user's choice inside `sequence()`, I would have to repeat it in `nativeText()`, and callers that walk `entries()` would still see the defaults. The run bar and the home texts ask this table for their key hints instead of spelling them out, so a replaced entry reaches them without further work. I therefore pass the literal list through a file-local function, `withUserShortcuts()`, which returns the final table.

`QSettings` is the natural store, as it belongs to the Qt core library already in use and keeps the choice per user. The default constructor relies on the application's organization and application names being set before the first lookup, which still has to be checked in the start-up code, along with whether the group name `shortcuts` is free. The list stays static and constant once built, so the pointers that `find()` hands out remain valid. The price is that a changed setting only takes effect at the next start, which is what the task asks for.

Reading a value has one trap. In an INI file an unquoted `Ctrl+,` contains a list separator, so `QSettings` returns a list of `Ctrl+` and an empty string, and `toString()` on that would be empty. Taking the value as a string list and joining it with a comma restores `Ctrl+,`, while an ordinary value is a list of one and passes through unchanged. A missing key gives an empty text, hence an empty sequence, so it needs no separate check.

I accept only a sequence of exactly one combination whose key is not `Qt::Key_unknown`. Qt parses `Ctrl+Foo` into a sequence with an unknown key instead of reporting an error, so testing for emptiness alone would let it in. A quoted `Ctrl+K, Ctrl+C` has two combinations and is refused as well. An empty value also keeps the default, because a hint sentence with its key blanked out would read badly.

Collisions matter more, since Qt treats a shortcut shared by two active commands as ambiguous and normally triggers neither. Refusing a choice while reading it, whenever some entry already holds the keys, would be simpler, but it would forbid swapping two commands. So I apply the usable choices first and then return colliding ones to their defaults. That can expose a new collision: with `openFiles=Ctrl+K` and `findTool=Ctrl+W`, the second collides with `closeWindow` and goes back to Ctrl+K, which the first now holds. The check therefore repeats until a pass changes nothing. It terminates because each step returns one more entry to its default. If two commands are given the same new keys, the earlier one in the table gives way.

With `openFiles=Ctrl+Shift+O`, `sequence("openFiles")` returns `Ctrl+O` today and will return `Ctrl+Shift+O`. With `openFiles=Ctrl+K` alone it stays `Ctrl+O`, because `findTool` holds Ctrl+K. With `findTool=Ctrl+O` set as well, both choices stand. Without a `shortcuts` group the table equals the literals, so present lookups give the same results. The comment in `sequence()` that cites `about` as having no shortcut needs to say that this is the default.

A test should write the group before the first lookup, in its own process because the table is built once, and under an application name of its own. It should cover a plain replacement, the swap, the chain through `closeWindow`, an unknown key and the unquoted comma, and check `nativeText()` alongside `sequence()`.

@@ -1,5 +1,6 @@
 /*
- * Holds one fixed table of command names, titles and shortcuts and answers lookups from it. The
+ * Holds one table of command names, titles and shortcuts and answers lookups from it. Names and
+ * titles are fixed; shortcuts the user has set replace the defaults when the table is built. The
  * text functions go through find() and turn a missing entry into an empty string, so callers need
  * no check of their own. Names tie the table to other code as plain strings: a renamed entry
  * simply stops being found, with no compile error.
@@ -8,12 +9,54 @@
 
 #include "texts.h"
 
+#include <QSettings>
+
+#include <algorithm>
+
+// Replaces default shortcuts with those in the "shortcuts" group of the application's settings.
+// There the key is an entry's name and the value one combination in portable form; a value that
+// is anything else leaves the default in place.
+static QList<KeyTable::Entry> withUserShortcuts(const QList<KeyTable::Entry> &defaults)
+{
+    QList<KeyTable::Entry> table = defaults;
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("shortcuts"));
+    for (KeyTable::Entry &entry : table) {
+        // An unquoted "Ctrl+," in an INI file is read as a list, so its parts are joined again.
+        const QStringList parts = settings.value(QLatin1String(entry.name)).toStringList();
+        const QKeySequence shortcut = QKeySequence::fromString(parts.join(QLatin1Char(',')),
+                                                               QKeySequence::PortableText);
+        if (shortcut.count() == 1 && shortcut[0].key() != Qt::Key_unknown)
+            entry.shortcut = shortcut;
+    }
+
+    // Two commands on the same keys would block each other, so a choice that collides goes back
+    // to its default. That can cause a new collision, so this repeats until nothing changes.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QKeySequence chosen = table.at(i).shortcut;
+            if (chosen == defaults.at(i).shortcut)
+                continue;
+            const auto holders = std::count_if(table.cbegin(), table.cend(),
+                [&chosen](const KeyTable::Entry &entry) { return entry.shortcut == chosen; });
+            if (holders > 1) {
+                table[i].shortcut = defaults.at(i).shortcut;
+                changed = true;
+            }
+        }
+    }
+    return table;
+}
+
 const QList<KeyTable::Entry> &KeyTable::entries()
 {
     // Built once, on the first call, and constant afterwards, so the pointers find() hands out
     // stay valid. The macro only marks a title for translators and leaves the English literal in
     // the table, which is why title() has to translate it.
-    static const QList<Entry> table {
+    // The shortcuts written here are the defaults.
+    static const QList<Entry> table = withUserShortcuts({
         // The File menu.
         { "openFiles", QT_TRANSLATE_NOOP("Lumaro", "Open Files…"), QKeySequence(Qt::CTRL | Qt::Key_O) },
         { "findTool", QT_TRANSLATE_NOOP("Lumaro", "Find a Tool…"), QKeySequence(Qt::CTRL | Qt::Key_K) },
@@ -42,7 +85,7 @@
         // The Settings and About windows close as this desktop's secondary windows do.
         { "closeWindow", nullptr, QKeySequence(Qt::CTRL | Qt::Key_W) },
         { "dismissWindow", nullptr, QKeySequence(Qt::Key_Escape) },
-    };
+    });
     return table;
 }
 
@@ -58,7 +101,7 @@
 QString KeyTable::sequence(const QString &name)
 {
     const Entry *entry = find(name);
-    // An entry with an empty shortcut, such as "about", gives an empty string too.
+    // An entry with an empty shortcut, as "about" has by default, gives an empty string too.
     return entry ? entry->shortcut.toString(QKeySequence::PortableText) : QString();
 }
 
